The text helpers for petitions state the same knowledge in several places. The lower-case Turkish letters are listed once for folding and again for the lower-case check, so a letter supported later could reach one and miss the other. The ASCII lower-case range is spelled out three times, and tarih_bul interleaves its numeric and month-name spellings in one long loop body that reads and checks the year twice. Please give each of these rules a single home and make the date search easy to follow. Folding, offsets, letter checks and dates found must stay exactly as they are.

The weakness here is repeated knowledge rather than a wrong result. kTurkce lists the Turkish and circumflexed letters with their ASCII folds, and kucuk_harf_var carries its own list of the nine lower-case ones. Both lists agree today: ı, ş, ğ, ü, ö, ç, â, î and û are in each. Nothing ties them together, though. If somebody adds a letter pair to kTurkce, katla folds it at once, while kucuk_harf_var goes on treating the lower-case form as if it were not a lower-case letter.

That mismatch would be quiet. The petition structure reader uses kucuk_harf_var when it decides whether a line can be a heading or a label, so a missed letter would probably show up as an oddly classified line rather than as an obvious failure in this code. I want the table to be the one place where a letter is described, including whether it is lower-case.

The simplest way is a third member in Katlama, a bool named kucuk that defaults to false. The nine lower-case entries set it to true, and the upper-case entries keep their present two-value form. The no-break space and the typographic apostrophe also keep theirs, so they are not counted as letters. kucuk_harf_var then walks kTurkce and searches only for the flagged entries. The order of the table stays the same, so katla tries its candidates in the same sequence.

I considered deriving lower case from position, because each lower-case letter stands directly before its upper-case partner. That would work for the first eighteen entries, but it breaks down at the last two, which are not pairs, and it would turn the layout of the table into a hidden rule. A named flag costs a few characters per entry and says what it means.

The ASCII range from 'a' to 'z' is the second repetition. It appears in katla, in harf and in kucuk_harf_var. A small ascii_kucuk predicate covers all three. I prefer it to std::islower, because that function depends on the locale and needs an unsigned char conversion, whereas these comparisons are fixed to ASCII. In katla the test sits inside the branch for bytes below 0x80, so passing s[i] as a char instead of the unsigned c makes no difference to the value.

The third repetition is the question "does this text stand here, and if so, step past it". katla asks it for each table entry with a substr comparison followed by an addition to i. tarih_bul asks it for the second separator, for the month name and for the space after the month, each time with its own bounds check or compare call. A helper named gec answers it once: it returns false and leaves the index alone when the text is not there, and otherwise it moves the index past the text.

With gec, katla no longer needs the bulundu flag. It remembers the start of the character in bas, and if i has moved after the table loop, an entry matched. The one point that needs care is the offset: gec has already advanced i by the time the folded byte is recorded, so kaynak must receive bas and not i. For "aş1" the input bytes are a at 0, ş at 1 and 2, and 1 at 3. The present code records the offsets 0, 1 and 3 for the folded bytes A, S and 1. The new code records the same values, because bas is 1 for the ş, and i is 3 afterwards.

This matters because the offsets exist so that a match in the folded text can be quoted from the original. Pushing the advanced index would still produce the right folded text, so a test that looks only at the metin member would not notice the mistake. A useful test therefore compares kaynak for an input that mixes one-byte and multi-byte characters.

The date search is the largest part. After reading the day, tarih_bul handles the numeric spelling in one nested block and the month-name spelling in a loop below it. The two use a mixture of continue and break to mean "give up on this day", and each ends by reading a four-digit year and passing it to gecerli. I split them into sayisal_tarih and ay_adli_tarih, both starting right after the day. Inside a function, giving up is simply returning std::nullopt, and the shared ending goes into yilla_tamamla.

Both functions take the index by value. A failed attempt in one therefore cannot disturb where the other starts, and the outer loop still advances by its own i. The two spellings also cannot both apply to the same day: the numeric one requires '.', '/' or '-' directly after it, and the month-name one requires a space. The order in which tarih_bul tries them is therefore irrelevant to the result, and the second attempt fails on its first comparison when the first spelling was the one present.

Take "31.02.2026, 5 Mart 2026" as an example. The present code reads 31, 2 and 2026, gecerli refuses the date because t.ok() is false, and the continue sends the search on to later text. At 5 it finds the space, matches MART at index 2, and returns 5 March 2026. In the new form sayisal_tarih returns std::nullopt for the same three numbers, ay_adli_tarih stops because a '.' is not a space, and the loop goes on. At the 5, ay_adli_tarih matches the same month name and passes 3 as the month, so the result is again 5 March 2026.

For "12.03/2026" the rule about equal separators has to survive. The present code compares k[j] with ayirac after reading the month and gives up on a difference. sayisal_tarih keeps the separator as a one-character view and asks gec for that same text, so the '/' is refused in the same way. If the text ends directly after the month number, gec sees an empty remainder and returns false, which replaces the explicit check against k.size().

The end of the text deserves the same attention after the day, because I drop the j >= k.size() test in tarih_bul. With "12" alone, j equals the length, and substr accepts a position equal to the size and yields an empty view. That is none of the three separators, and it does not start with a space either, so both functions return std::nullopt. The month name behaves as before too: once a name matches, a missing space or year ends the attempt without trying the remaining names.

The public functions keep their signatures, and the new helpers live in unnamed namespaces, so the petition readers that call katla, harf and tarih_bul need no adjustment. Tests should pin down each numeric separator, a mixed pair, a month-name date, a bare day at the end of the text, and an impossible date followed by a valid one. For kucuk_harf_var, each of the nine lower-case letters on its own should give true, while their upper-case partners, the no-break space and the typographic apostrophe should give false. Those cases hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -13,16 +13,26 @@
 namespace mizanet::dilekce {
 namespace {
 
+bool ascii_kucuk(char c) { return c >= 'a' && c <= 'z'; }
+
+// Moves i past `parca` if it stands there; otherwise i stays and the result is false.
+bool gec(std::string_view s, std::size_t& i, std::string_view parca) {
+  if (!s.substr(i).starts_with(parca)) return false;
+  i += parca.size();
+  return true;
+}
+
 struct Katlama {
   std::string_view utf8;
   char ascii;
+  bool kucuk = false;  // a lower-case letter in the original
 };
 
 // Turkish letters and the circumflexed vowels of older legal language.
 constexpr std::array<Katlama, 20> kTurkce{{
-    {"ı", 'I'}, {"İ", 'I'}, {"ş", 'S'}, {"Ş", 'S'}, {"ğ", 'G'}, {"Ğ", 'G'},
-    {"ü", 'U'}, {"Ü", 'U'}, {"ö", 'O'}, {"Ö", 'O'}, {"ç", 'C'}, {"Ç", 'C'},
-    {"â", 'A'}, {"Â", 'A'}, {"î", 'I'}, {"Î", 'I'}, {"û", 'U'}, {"Û", 'U'},
+    {"ı", 'I', true}, {"İ", 'I'}, {"ş", 'S', true}, {"Ş", 'S'}, {"ğ", 'G', true}, {"Ğ", 'G'},
+    {"ü", 'U', true}, {"Ü", 'U'}, {"ö", 'O', true}, {"Ö", 'O'}, {"ç", 'C', true}, {"Ç", 'C'},
+    {"â", 'A', true}, {"Â", 'A'}, {"î", 'I', true}, {"Î", 'I'}, {"û", 'U', true}, {"Û", 'U'},
     {"\xC2\xA0", ' '},  // no-break space
     {"’", '\''},
 }};
@@ -37,23 +47,21 @@
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      k.metin.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
+      k.metin.push_back(ascii_kucuk(s[i]) ? static_cast<char>(s[i] - 'a' + 'A') : s[i]);
       k.kaynak.push_back(i++);
       continue;
     }
-    bool bulundu = false;
+    const std::size_t bas = i;
     // A matched multi-byte entry becomes one folded byte, whose kaynak offset points at the first
     // byte of the original character.
     for (const auto& t : kTurkce) {
-      if (s.substr(i, t.utf8.size()) == t.utf8) {
+      if (gec(s, i, t.utf8)) {
         k.metin.push_back(t.ascii);
-        k.kaynak.push_back(i);
-        i += t.utf8.size();
-        bulundu = true;
+        k.kaynak.push_back(bas);
         break;
       }
     }
-    if (bulundu) continue;
+    if (i != bas) continue;
     // Any other character stays as it is, byte for byte.
     std::size_t uzunluk = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     for (std::size_t j = 0; j < uzunluk && i < s.size(); ++j) {
@@ -93,16 +101,16 @@
 }
 
 bool rakam(char c) { return c >= '0' && c <= '9'; }
-bool harf(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool harf(char c) { return (c >= 'A' && c <= 'Z') || ascii_kucuk(c); }
 
 bool kucuk_harf_var(std::string_view asil) {
   // Turkish lower-case letters are multi-byte, so they are searched for as substrings before the
   // ASCII byte check.
-  for (std::string_view kucuk : {"ı", "ş", "ğ", "ü", "ö", "ç", "â", "î", "û"}) {
-    if (asil.find(kucuk) != std::string_view::npos) return true;
+  for (const auto& t : kTurkce) {
+    if (t.kucuk && asil.find(t.utf8) != std::string_view::npos) return true;
   }
   for (char c : asil) {
-    if (c >= 'a' && c <= 'z') return true;
+    if (ascii_kucuk(c)) return true;
   }
   return false;
 }
@@ -138,6 +146,36 @@
   return t;
 }
 
+// Both spellings end in a four-digit year; reads it at i and builds the date.
+std::optional<std::chrono::year_month_day> yilla_tamamla(std::string_view s, std::size_t i, int gun, int ay) {
+  const auto yil = sayi_oku(s, i, 4, 4);
+  if (!yil) return std::nullopt;
+  return gecerli(gun, ay, *yil);
+}
+
+// The rest of "12.03.2026", "12/03/2026" or "12-03-2026", with i right after the day.
+std::optional<std::chrono::year_month_day> sayisal_tarih(std::string_view s, std::size_t i, int gun) {
+  const std::string_view ayirac = s.substr(i, 1);
+  if (ayirac != "." && ayirac != "/" && ayirac != "-") return std::nullopt;
+  ++i;
+  const auto ay = sayi_oku(s, i, 1, 2);
+  // Both separators must be the same character, so "12.03/2026" is not a date.
+  if (!ay || !gec(s, i, ayirac)) return std::nullopt;
+  return yilla_tamamla(s, i, gun, *ay);
+}
+
+// The rest of "12 MART 2026" in folded text, with i right after the day. The first matching month
+// name ends the attempt whether or not a valid year follows.
+std::optional<std::chrono::year_month_day> ay_adli_tarih(std::string_view s, std::size_t i, int gun) {
+  if (!gec(s, i, " ")) return std::nullopt;
+  for (std::size_t a = 0; a < kAylar.size(); ++a) {
+    if (!gec(s, i, kAylar[a])) continue;
+    if (!gec(s, i, " ")) return std::nullopt;
+    return yilla_tamamla(s, i, gun, static_cast<int>(a) + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::chrono::year_month_day> tarih_bul(std::string_view metin) {
@@ -148,36 +186,10 @@
     if (!rakam(k[i]) || (i > 0 && rakam(k[i - 1]))) continue;
     std::size_t j = i;
     const auto gun = sayi_oku(k, j, 1, 2);
-    if (!gun || j >= k.size()) continue;
-    const char ayirac = k[j];
-    if (ayirac == '.' || ayirac == '/' || ayirac == '-') {
-      ++j;
-      const auto ay = sayi_oku(k, j, 1, 2);
-      // Both separators must be the same character, so "12.03/2026" is not a date.
-      if (!ay || j >= k.size() || k[j] != ayirac) continue;
-      ++j;
-      const auto yil = sayi_oku(k, j, 4, 4);
-      if (!yil) continue;
-      // A well-formed but impossible date does not end the search; scanning goes on to later text.
-      if (auto t = gecerli(*gun, *ay, *yil)) return t;
-      continue;
-    }
-    if (ayirac != ' ') continue;
-    ++j;
-    // After the day and one space, a folded month name must follow: "12 Mart 2026" matches MART at
-    // index 2, giving month 3. The first matching name ends the attempt whether or not a valid
-    // year follows.
-    for (std::size_t a = 0; a < kAylar.size(); ++a) {
-      if (k.compare(j, kAylar[a].size(), kAylar[a]) != 0) continue;
-      std::size_t y = j + kAylar[a].size();
-      if (y >= k.size() || k[y] != ' ') break;
-      ++y;
-      const auto yil = sayi_oku(k, y, 4, 4);
-      if (yil) {
-        if (auto t = gecerli(*gun, static_cast<int>(a) + 1, *yil)) return t;
-      }
-      break;
-    }
+    if (!gun) continue;
+    // A well-formed but impossible date does not end the search; scanning goes on to later text.
+    if (auto t = sayisal_tarih(k, j, *gun)) return t;
+    if (auto t = ay_adli_tarih(k, j, *gun)) return t;
   }
   return std::nullopt;
 }
